Constructor finders reject object references that carry double quotes. Text copied from exported objects or quoted values often looks like Texture2D'"/Game/T.T"', "Texture2D'/Game/T.T'" or "/Game/T.T", and today each of these is logged as a malformed path and nothing is loaded. The author then has to clean up the string by hand, although the reference is unambiguous. Please accept these three spellings and treat them like the unquoted path. A path that still has a double quote in it after that should be reported as malformed, instead of being passed on to the loader.

StripObjectClass takes what a developer writes in a finder and reduces it to a plain path. At present it knows two spellings, the bare path and Class'/Path/Package.Object' with single quotes. Double quotes have no meaning to it, so a reference that contains them is either refused or, if the quote sits late enough in the path, accepted with the quote still inside. Exported object text commonly wraps the path in double quotes within the single ones, and a value taken from a quoted setting has them around the whole reference, so both spellings are natural things to paste.

Take Texture2D'"/Game/T.T"' under the present lines. The first single quote is found at index 9, and Inner becomes "/Game/T.T"' with its single quote in last position, so the single-quote check passes. P is then "/Game/T.T" with both double quotes still on it. It starts with a double quote and not with a slash, so the second check logs a malformed path. With the double quotes taken off at that point, P becomes /Game/T.T and passes the same check.

The second example is "Texture2D'/Game/T.T'", where the double quotes enclose everything. Today P ends with a double quote, so the EndsWith("'") test fails and the first error is logged. If the outer pair is removed straight after trimming, P is Texture2D'/Game/T.T' and the existing branch leaves /Game/T.T. The bare "/Game/T.T" is handled by that same early step and never enters the single-quote branch.

So the pair has to be removed in two positions, once from the whole text and once from the path inside the single quotes. I want a small static helper, StripDoubleQuotes, for both. Simply deleting every double quote from the string would be shorter, but it would also turn /Game/"T".T into a valid path and hide a typing mistake. Teaching the finder templates about quotes is worse, because FObjectFinder and FClassFinder both go through StripObjectClass already and would need the same code twice.

The helper needs a length condition. A text that consists of one double quote both starts and ends with that character, so testing only the two ends would treat one character as a pair. Requiring more than two characters rules this out and also leaves an empty pair "" untouched. Neither starts with a slash, so both are still refused by the path check. The helper does not report anything itself; an unmatched quote stays in the text and the existing checks decide.

That makes one addition to the path check necessary. Today /Game/T.T" meets every condition there: it starts with a slash, has no space, and ends with neither a dot nor a slash. The stray quote therefore goes on towards the loader, which probably ends in a message about an object that cannot be found. Once double quotes are part of the accepted syntax, a leftover one is a syntax error, so I refuse it with the existing malformed-path message. This is a visible difference for such input, but it concerns only text that holds a double quote.

Paths without double quotes are unaffected, because the helper does nothing to them and the new condition is false. The class name before the first single quote is still dropped without being checked, so an unmatched double quote in that prefix alone is still ignored. I see no reason to become stricter there. The comments that speak of "quotes" now have to say single quotes, since a second pair of the double kind is no longer refused.

A test should pin down that the three new spellings all yield /Game/T.T, and that /Game/T.T alone and Texture2D'/Game/T.T' still do. It should also check that /Game/T.T", "/Game/T.T, a lone double quote and Texture2D'""' are refused. A doubled pair such as ""/Game/T.T"" belongs in that group as well: the outer step removes one pair, no single quotes follow, and the remaining pair fails the path check. A class finder case with double quotes is worth adding too, because its path goes through the same function before the class is looked up.

@@ -2,11 +2,25 @@
  * Supports finders that load objects and classes by path inside class constructors. The helpers
  * check that a constructor is running, strip and validate the written path, add a missing object
  * name, and load the result. Failures are logged and returned as false or null.
+ * Besides the bare path and Class'/Path/Package.Object', a reference may carry the double quotes
+ * that exported text and quoted values put around it.
  */
 #include "UObject/ConstructorHelpers.h"
 #include "UObject/Property.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogConstructorHelpers, Log, All);
+
+// Removes one pair of double quotes that encloses the whole text. Anything else is left alone, so
+// an unmatched quote stays in the text and is refused when the path is checked.
+static void StripDoubleQuotes(FString& Text)
+{
+	// A lone quote both starts and ends the text, and "" encloses nothing; neither is a pair
+	// around a path.
+	if (Text.Len() > 2 && Text.StartsWith("\"") && Text.EndsWith("\""))
+	{
+		Text = Text.Mid(1).LeftChop(1);
+	}
+}
 
 bool ConstructorHelpers::Detail::CheckIfIsInConstructor(const TCHAR* ObjectToFind)
 {
@@ -19,23 +33,29 @@
 bool ConstructorHelpers::Detail::StripObjectClass(FString& PathName, const TCHAR* ObjectToFind)
 {
 	FString P = PathName.TrimStartAndEnd();
+	// The whole reference in double quotes: "/Game/T.T" or "Texture2D'/Game/T.T'".
+	StripDoubleQuotes(P);
 	int32 Quote;
 	if (P.FindChar('\'', Quote))
 	{
-		// ClassName'/Path.Obj': one pair of quotes around the whole path.
+		// ClassName'/Path.Obj': one pair of single quotes around the whole path.
 		const FString Inner = P.Mid(Quote + 1);
 		int32 Second;
-		// Inner is the text after the first quote, so its only quote must come last and have text
-		// before it. Texture2D'/Game/T.T' leaves /Game/T.T, while X'' and a second pair of quotes
-		// are refused. The class name in front is dropped without being checked.
+		// Inner is the text after the first single quote, so its only single quote must come last
+		// and have text before it. Texture2D'/Game/T.T' leaves /Game/T.T, while X'' and a second
+		// pair of single quotes are refused. The class name in front is dropped without being
+		// checked.
 		if (!P.EndsWith("'") || !Inner.FindChar('\'', Second) || Second != Inner.Len() - 1 || Second == 0)
 		{
 			UE_LOG(LogConstructorHelpers, Error, "Malformed object path '%s': expected Class'/Path/Package.Object'", ObjectToFind);
 			return false;
 		}
 		P = Inner.LeftChop(1);
+		// Exported text quotes the path once more inside: Texture2D'"/Game/T.T"'.
+		StripDoubleQuotes(P);
 	}
-	if (!P.StartsWith("/") || P.Contains(" ") || P.EndsWith(".") || P.EndsWith("/"))
+	// A double quote that is still here is unmatched, nested or in the middle of the path.
+	if (!P.StartsWith("/") || P.Contains(" ") || P.Contains("\"") || P.EndsWith(".") || P.EndsWith("/"))
 	{
 		UE_LOG(LogConstructorHelpers, Error, "Malformed object path '%s': expected /Mount/Path/Package[.Object]", ObjectToFind);
 		return false;
